The effect requisition test only revalues items whose price goes up, so a fall in the standard price, with its negative margins, is never checked. Please cover a lower price for an item held in two stocks, where rounding per balance row matters, and for an item without balances. Also cover a standard price just below the plan price that rounds up to it and so yields no entry. An item that gets two entries should fail the test, and a wrong or missing entry should be reported by item, with the column where a figure differs.

The expected entries today are for items 2, 3 and 4, and every margin among them is positive or zero: 0.56 and 1.78, 1.67 and 6.68, 1 and 0. A requisition exists to restate inventory at a new standard cost, and a cost can fall as well as rise. A batch that lost the sign of a margin, or that let through only rises, would satisfy these three rows. The cheapest remedy is more items in the same account set, because the batches already run over all of it.

I choose the new figures so that they follow from rules the existing checks already establish. For a stocked item such as item 2, the original price is the plan price. The current amount is the sum of each balance row's quantity times the unrounded standard price, each product rounded to cents. That is what the comment with 11.11 + 16.67 = 27.78 says. The margins are current minus original, since 5.56 less 5 is 0.56 and 27.78 less 26 is 1.78. Nothing in these rules depends on the direction of the change.

Item 6 has plan price 2, standard price 1.333 and two balance rows, each with quantity 2 and balance 4. Each row gives 2.666, which rounds to 2.67, so the current amount is 5.34. Multiplying the total quantity 4 by 1.333 gives 5.33, and multiplying it by the rounded price gives 5.32, so the three ways of rounding are told apart. The original amount is 8, which makes the amount margin -2.66. Under the present lines this item does not exist, so none of this is tested.

The price margin of item 6 needs some care. The batch could subtract the plan price from the rounded price, or round the difference, and I do not know which it does. With 1.333 both orders give -0.67. A price such as 1.335 would give -0.66 one way and -0.67 the other, and the existing rows do not settle which is right. I therefore avoid a half cent there, so as not to pin down behaviour that I have only guessed.

Item 8 is the falling counterpart of item 4. It has plan price 3, standard price 2.5 and no balances, so I expect kind 1, quantity 0, both amounts 0 and a price margin of -0.5. It shows that a lower price still qualifies when there is nothing to revalue. The comment that a price of 0 keeps item 5 out supports this. If any price below plan were excluded, the zero itself would not be the reason, so the filter is probably a plain inequality with a separate test for zero.

Item 7 approaches the plan price from below. The set already has 10.004, which rounds down to 10 and stays out. A price of 9.996 rounds up to the same 10 and should stay out too. A comparison that truncated instead of rounding would accept 10.004 as equal but turn 9.996 into 9.99, and would then wrongly create an entry. The pair covers both sides, and the comment above those prices has to name both items.

The counts follow from this. Items 2, 3, 4, 6 and 8 qualify, so the qualifying check should find 5 rows instead of 3, the entries should carry the indexes 1 to 5, and the map should hold 5 items. I assume that the qualifying check returns one row per item that will get an entry, which agrees with today's 3 rows and three entries.

The reading loop has a weakness of its own. It stores each record with rows[item] = row, so a second entry for an item silently replaces the first. Suppose item 2 came back twice, both records with FIndex 1, the first with wrong amounts and the second correct. Today the index set is still {1, 2, 3}, the map still has three keys and each comparison passes. With emplace and a check on its result, the second record fails the test and the message names item 2. This matters for stocks in particular, because one entry per balance row is an easy mistake when rows are rounded separately.

The lookups are awkward as well. rows[4] inserts an empty vector when item 4 is absent, and the size check comes after it, so the size is still 3 even though an entry is missing. The comparison itself does fail, but it prints an empty vector rather than saying that the item has no entry. Looking the item up with find, and checking the size before the comparisons, keeps the map as it was read.

With five rows of eight figures, comparing whole vectors also makes a failure slow to read, since one has to count positions to find the column. I could keep the vectors and add a message to each comparison, but that repeats the item number everywhere and still does not name the column. A small helper that traces the item and compares figure by figure reports both. It takes the column names from a single array, and the loop reads the fields by those same names, so the order of the SELECT list no longer matters. FieldValue already accepts a name as well as a position.

I considered a separate test with its own database for the falling prices. It would repeat the installation and the whole batch sequence for a few rows, and it would run the batches on a set with no work in process, which is a different situation from the one I want to check. I also leave out a second work in process item, because those tables receive a single row today and I would first have to check that their keys allow another with the same columns. The new rows go only into tables that already take several, and the expected figures of items 2, 3 and 4 stay exactly as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing_support::LibraryStatement;
+
+// The figures of a requisition entry, in the order the expected rows give them.
+constexpr const char* kFigures[] = {"FInventoryType",  "FInventoryQty", "FOriginalPrice",
+                                    "FOriginalAmount", "FCurPrice",     "FCurAmount",
+                                    "FMarginPrice",    "FMarginAmount"};
+using Row = std::vector<std::string>;
+
+// Compares the item's entry with `want` figure by figure, so that a failure names both.
+void ExpectEntry(const std::map<int, Row>& rows, int item, const Row& want) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  const auto found = rows.find(item);
+  ASSERT_TRUE(found != rows.end()) << "the item has no entry";
+  ASSERT_EQ(want.size(), std::size(kFigures));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(found->second[i], want[i]) << kFigures[i];
+}
 
 TEST(EffectRequisitionTest, BatchesGiveSqlServersCents) {
   data::testing_support::TempDatabase db;
@@ -31,8 +46,17 @@
       "2, 2, 1)\r\n"
       "INSERT INTO t_ICItem (FItemID, FUnitID, FPlanPrice, FPriceDecimal, FErpclsID) VALUES (5, 1, "
       "2, 2, 1)\r\n"
+      "INSERT INTO t_ICItem (FItemID, FUnitID, FPlanPrice, FPriceDecimal, FErpclsID) VALUES (6, 1, "
+      "2, 2, 1)\r\n"
+      "INSERT INTO t_ICItem (FItemID, FUnitID, FPlanPrice, FPriceDecimal, FErpclsID) VALUES (7, 1, "
+      "10, 2, 1)\r\n"
+      "INSERT INTO t_ICItem (FItemID, FUnitID, FPlanPrice, FPriceDecimal, FErpclsID) VALUES (8, 1, "
+      "3, 2, 1)\r\n"
       "INSERT INTO StdCost_ItemStdPrice (FID, FCostTypeID) VALUES (1, 2)\r\n"
-      // 10.004 rounds to the plan price: item 1 stays out; a price of 0 keeps item 5 out.
+      // 10.004 and 9.996 round to the plan price: items 1 and 7 stay out; a price of 0 keeps
+      // item 5 out.
+      "INSERT INTO StdCost_ItemStdPriceEntry (FID, FIndex, FItemID, FStdPrice) VALUES (1, 6, 7, "
+      "9.996)\r\n"
       "INSERT INTO StdCost_ItemStdPriceEntry (FID, FIndex, FItemID, FStdPrice) VALUES (1, 1, 1, "
       "10.004)\r\n"
       "INSERT INTO StdCost_ItemStdPriceEntry (FID, FIndex, FItemID, FStdPrice) VALUES (1, 2, 2, "
@@ -41,6 +65,15 @@
       "3)\r\n"
       "INSERT INTO StdCost_ItemStdPriceEntry (FID, FIndex, FItemID, FStdPrice) VALUES (1, 4, 5, "
       "0)\r\n"
+      // Items 6 and 8: the price falls; item 6 has two stock balance rows, item 8 none.
+      "INSERT INTO StdCost_ItemStdPriceEntry (FID, FIndex, FItemID, FStdPrice) VALUES (1, 5, 6, "
+      "1.333)\r\n"
+      "INSERT INTO StdCost_ItemStdPriceEntry (FID, FIndex, FItemID, FStdPrice) VALUES (1, 7, 8, "
+      "2.5)\r\n"
+      "INSERT INTO ICInvBal (FYear, FPeriod, FItemID, FStockID, FBegQty, FBegBal, FBegDiff) VALUES "
+      "(2011, 3, 6, 1, 2, 4, 0)\r\n"
+      "INSERT INTO ICInvBal (FYear, FPeriod, FItemID, FStockID, FBegQty, FBegBal, FBegDiff) VALUES "
+      "(2011, 3, 6, 2, 2, 4, 0)\r\n"
       // Item 2: two stock balance rows; item 3: work in process only.
       "INSERT INTO ICInvBal (FYear, FPeriod, FItemID, FStockID, FBegQty, FBegBal, FBegDiff) VALUES "
       "(2011, 3, 2, 1, 2, 11, 1)\r\n"
@@ -55,7 +88,7 @@
   for (const char* name :
        {"calculation test", "batch A with the calculation flag", "batch B", "batch C"})
     c->Execute(LibraryStatement(name));
-  EXPECT_EQ(c->Execute(LibraryStatement("qualifying check"))->RecordCount(), 3);
+  EXPECT_EQ(c->Execute(LibraryStatement("qualifying check"))->RecordCount(), 5);
   for (const char* name : {"batch D", "batch E", "drop #TempICInvBal",
                            "drop #StdCostEffectRequestData", "drop the results copy"})
     c->Execute(LibraryStatement(name));
@@ -73,25 +106,29 @@
       "FCurPrice, "
       "FCurAmount, FMarginPrice, FMarginAmount FROM StdCost_EffectRequisitionEntry WHERE FID = "
       "1001 ORDER BY FItemID");
-  std::map<int, std::vector<std::string>> rows;
+  std::map<int, Row> rows;
   std::set<int> indexes;
   while (!rs->IsEOF()) {
-    std::vector<std::string> row;
-    for (int i = 2; i < rs->FieldCount(); ++i) row.push_back(rs->FieldValue(Variant(i)).ToString());
-    rows[rs->FieldValue(Variant(0)).ToLong()] = row;
-    indexes.insert(rs->FieldValue(Variant(1)).ToLong());
+    Row row;
+    for (const char* figure : kFigures) row.push_back(rs->FieldValue(Variant(figure)).ToString());
+    const int item = rs->FieldValue(Variant("FItemID")).ToLong();
+    EXPECT_TRUE(rows.emplace(item, row).second) << "item " << item << " has a second entry";
+    indexes.insert(rs->FieldValue(Variant("FIndex")).ToLong());
     rs->MoveNext();
   }
-  EXPECT_EQ(indexes, (std::set<int>{1, 2, 3}));
-  using Row = std::vector<std::string>;
+  EXPECT_EQ(indexes, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rows.size(), 5u);
   // Item 2: each balance row rounded on its own: 11.11 + 16.67 = 27.78, not 5.56 x 5 = 27.80.
-  EXPECT_EQ(rows[2], (Row{"1", "5", "5", "26", "5.56", "27.78", "0.56", "1.78"}));
+  ExpectEntry(rows, 2, {"1", "5", "5", "26", "5.56", "27.78", "0.56", "1.78"});
   // Item 3: work in process at 20 / 4 = 5.00 a unit; new cost 3.333 + 1.111 + 2.222 = 6.666
   // -> 6.67.
-  EXPECT_EQ(rows[3], (Row{"2", "4", "5", "20", "6.67", "26.68", "1.67", "6.68"}));
+  ExpectEntry(rows, 3, {"2", "4", "5", "20", "6.67", "26.68", "1.67", "6.68"});
   // Item 4: no balances: kind 1, nothing to revalue.
-  EXPECT_EQ(rows[4], (Row{"1", "0", "2", "0", "3", "0", "1", "0"}));
-  EXPECT_EQ(rows.size(), 3u);
+  ExpectEntry(rows, 4, {"1", "0", "2", "0", "3", "0", "1", "0"});
+  // Item 6: a lower price: 2.67 + 2.67 = 5.34, not 1.333 x 4 = 5.33; both margins negative.
+  ExpectEntry(rows, 6, {"1", "4", "2", "8", "1.33", "5.34", "-0.67", "-2.66"});
+  // Item 8: a lower price without balances: only the price margin is negative.
+  ExpectEntry(rows, 8, {"1", "0", "3", "0", "2.5", "0", "-0.5", "0"});
 }
 
 }  // namespace
